The archive lists show a person as "last, first", and the search box recognises a full name only in that exact form. Someone who types "Jane Smith" or "Smith Jane" does not find the patient shown as "Smith, Jane", although each word alone would. Please let the text search of both the document list and the study list also find patients and operators when the name is typed without the comma, in either order. The names shown in the lists must stay as they are, and searches that work today must keep working.

Both lists answer a text search through getCustomCondition, which puts a placeholder into a constant SQL condition. For the people involved, that condition tests one expression per person: LMV_PATIENT_FULLNAME for patients and LMV_OPERATOR_FULLNAME for operators. These expressions build the name as the lists show it, that is the last name, a comma, a space and the first name. The search can therefore match only text that occurs inside this one rendering.

Take a patient with last_name "Smith" and first_name "Jane". LMV_PATIENT_FULLNAME gives "Smith, Jane". The value bound to the placeholder is probably the typed text between percent signs, so "Jane Smith" becomes the pattern "%Jane Smith%". That pattern does not occur in "Smith, Jane", so the patient is missed. "Smith Jane" fails as well, because the comma stands between the two words. Only "Smith", "Jane", "Smith, Jane" and fragments of that last text succeed.

This is awkward because a name is usually typed the way it is spoken, or without punctuation. Entering more of the name should narrow the result, but here it empties it. The same holds for the creator of a study or document, since LMV_OPERATOR_FULLNAME has the same shape.

Changing the two macros is not an option. Their comment says that the lists both show and search these names, so a different expression there would change what the user reads and probably how the name columns sort. I leave both macros alone and give the search additional forms beside the shown one. Their comment must then change, because the shown names are only one of the forms that the search compares.

Splitting the typed text into words and requiring each word would be more general, but it does not fit here. getCustomCondition receives a placeholder, not the text, and the value is bound elsewhere. Splitting would need a change in the base class LMVQueryModel and in how it binds values. Two more renderings of the name cover the ordinary ways of typing it and stay within the contract that getCustomCondition already has.

For patients I add the first name, a space and the last name, and the same with the two parts swapped. Either part may be missing, which is why LMV_PATIENT_FULLNAME uses ifnull and nullif. The new forms use ifnull on both parts as well and put trim around the result. With "Jane" and "Smith" they give "Jane Smith" and "Smith Jane", so the pattern "%Jane Smith%" matches the first and "%Smith Jane%" matches the second.

The trim matters for a patient who has only one of the two names. With first_name "Jane" and no last name, the shown name is "Jane". Untrimmed, the new forms would be "Jane " and " Jane", and a search for a single space would suddenly find this patient. Trimmed, both forms are "Jane", so the joining space creates no match of its own. A patient with only a last name is shown as "Smith, ", which contains a space already, so nothing changes there either.

For operators I keep the plain concatenation that LMV_OPERATOR_FULLNAME uses. If one part is NULL, the shown name is NULL and matches nothing, and the new forms are NULL too. Adding ifnull here would make the search find operators whose name the list leaves empty, which is a different request. The operator forms therefore widen the search only by order and comma.

Existing searches keep their matches, because the shown form remains the first of the three alternatives and the alternatives are joined by OR. A text without a space gains nothing: it can only lie inside one of the two name parts, and there the shown form contains it already. Only texts with a space can find more than before, and those are the ones the request is about.

The condition contains the patient and operator sub-selects in both kDocumentSearch and kStudySearch. Writing three LIKE tests into each of the four places would invite them to drift apart. I therefore build each sub-select once, in patientsNamed and operatorsNamed, with a small helper that joins the name forms. The two constants then keep only their own structure, with %1 for the placeholder, %2 for the patients and %3 for the operators.

The three values go into one call of arg instead of a chain of calls. The overload with several strings replaces all markers in a single pass and does not look again inside the text it has inserted. A chain would rescan the inserted placeholder and sub-selects for further markers. As %1 occurs twice in the document condition, it matters too that arg replaces each occurrence, which the present code already relies on.

The cost stays where the comments want it. The names are still matched in sub-selects over patients and operators that do not refer to the outer row, so they need not be repeated for every study or document. Each person now takes up to three comparisons instead of one, which is small next to reading an archive's studies. The placeholder appears more often in the statement, but it is one name that the present conditions already repeat.

There is a limit that I accept. The forms are still matched as contiguous text, so a patient with first_name "Jane Mary" is found by "Jane Mary Smith" and "Smith Jane", but not by "Jane Smith". That is the same substring behaviour the search has today, and going further leads back to splitting the text into words. The comments on the constants and in getCustomCondition should describe the forms, since they speak of matching the shown names only.

A test should search both lists for "Jane Smith", "Smith Jane" and "Smith, Jane" and expect the same study and its documents each time. It should repeat this with the name of the creating operator, using a patient whose name does not match, so that each sub-select is exercised alone. A patient with only a first name should be found by that name and not by a single space, provided that no code or operator name on the row contains one. Finally, doc_patient_fullname and patient_fullname should still read "Smith, Jane".

@@ -6,9 +6,11 @@
 
 #include <QDebug>
 #include <QSqlQuery>
-
-// The names the lists show and search, one expression each ("last, first"; a patient without a
-// last name is shown by the first name alone).
+#include <QStringList>
+
+// The names the lists show, one expression each ("last, first"; a patient without a last name is
+// shown by the first name alone). The search matches these and the forms without a comma that
+// patientsNamed and operatorsNamed add.
 #define LMV_PATIENT_FULLNAME "ifnull(nullif(ifnull(patients.last_name,'') || ', ',', '),'') || ifnull(patients.first_name,'')"
 #define LMV_OPERATOR_FULLNAME "operators.last_name || ', ' || operators.first_name"
 
@@ -67,19 +69,18 @@
 // The names are matched over the patients and operators once, not over every study or document.
 // A study missing its patient has an empty patient name, which only the empty text matches, and
 // that matches every study code anyway.
+// In both searches %1 is the placeholder of the searched text, %2 the select of the patients
+// with a matching name (patientsNamed) and %3 that of the operators (operatorsNamed).
 const char *kDocumentSearch =
-    "(document_id_lmv LIKE %1 OR documents.creator_id IN (SELECT operators.id FROM operators WHERE "
-    LMV_OPERATOR_FULLNAME " LIKE %1) OR documents.study_id IN (SELECT studies.id FROM "
-    "studies WHERE studies.id_lmv LIKE %1 OR studies.patient_id IN (SELECT patients.id FROM patients WHERE "
-    LMV_PATIENT_FULLNAME " LIKE %1)))";
-
-// The same matches as the study's own code, patient name and creator name columns, but the names
-// are matched over the patients and operators once, not on every study read before a page fills.
+    "(document_id_lmv LIKE %1 OR documents.creator_id IN (%3) "
+    "OR documents.study_id IN (SELECT studies.id FROM studies "
+    "WHERE studies.id_lmv LIKE %1 OR studies.patient_id IN (%2)))";
+
+// The study's own code, its patient's name and its creator's name. The names are matched over
+// the patients and operators once, not on every study read before a page fills.
 const char *kStudySearch =
-    "(studies.id_lmv LIKE %1 OR studies.patient_id IN (SELECT patients.id FROM patients WHERE "
-    LMV_PATIENT_FULLNAME " LIKE %1) "
-    "OR studies.creator_id IN (SELECT operators.id FROM operators WHERE "
-    LMV_OPERATOR_FULLNAME " LIKE %1))";
+    "(studies.id_lmv LIKE %1 OR studies.patient_id IN (%2) "
+    "OR studies.creator_id IN (%3))";
 
 const char *kSingleDocument =
     "SELECT documents.id as document_id, documents.id_lmv as document_id_lmv, documents.study_id as study_id "
@@ -88,6 +89,38 @@
 const char *kSingleStudy =
     "SELECT studies.id as study_id, studies.id_lmv as study_id_lmv, studies.study_type as study_type, "
     "studies.plugin_uuid as plugin_uuid FROM studies WHERE studies.id = :id";
+
+// The condition that at least one of the name expressions matches the searched text.
+QString anyNameLike(const QStringList &names, const QString &placeholder)
+{
+    QStringList matches;
+    for (const QString &name : names)
+        matches.append(name + QStringLiteral(" LIKE ") + placeholder);
+    return matches.join(QStringLiteral(" OR "));
+}
+
+// The select of the patients whose name matches the searched text: as the lists show it, or
+// typed without the comma as "first last" or "last first". Where a part of the name is missing,
+// the joining space is trimmed, so that it gives no match of its own.
+QString patientsNamed(const QString &placeholder)
+{
+    const QStringList names{
+        QString::fromLatin1(LMV_PATIENT_FULLNAME),
+        QStringLiteral("trim(ifnull(patients.first_name,'') || ' ' || ifnull(patients.last_name,''))"),
+        QStringLiteral("trim(ifnull(patients.last_name,'') || ' ' || ifnull(patients.first_name,''))")};
+    return QStringLiteral("SELECT patients.id FROM patients WHERE ") + anyNameLike(names, placeholder);
+}
+
+// The same for the operators. One who lacks a part of the name has an empty name in the lists
+// (NULL) and matches in none of the forms.
+QString operatorsNamed(const QString &placeholder)
+{
+    const QStringList names{
+        QString::fromLatin1(LMV_OPERATOR_FULLNAME),
+        QStringLiteral("operators.first_name || ' ' || operators.last_name"),
+        QStringLiteral("operators.last_name || ' ' || operators.first_name")};
+    return QStringLiteral("SELECT operators.id FROM operators WHERE ") + anyNameLike(names, placeholder);
+}
 } // namespace
 
 // --- documents ------------------------------------------------------------------------------------
@@ -139,9 +172,11 @@
 
 QString DocumentQueryFilter::getCustomCondition(QString placeholder)
 {
-    // The same matches as the document's own study code, patient name and creator name, but the
-    // studies and operators are searched once each, not once per document.
-    return QString::fromLatin1(kDocumentSearch).arg(placeholder);
+    // The document's code, its study's code and the names of its patient and creator, with or
+    // without the comma. The studies, patients and operators are searched once each, not once
+    // per document.
+    return QString::fromLatin1(kDocumentSearch)
+        .arg(placeholder, patientsNamed(placeholder), operatorsNamed(placeholder));
 }
 
 // --- studies ----------------------------------------------------------------------------------
@@ -194,5 +229,7 @@
 
 QString StudyQueryFilter::getCustomCondition(QString placeholder)
 {
-    return QString::fromLatin1(kStudySearch).arg(placeholder);
-}
+    // One call for the three values: the inserted texts are not searched for markers again.
+    return QString::fromLatin1(kStudySearch)
+        .arg(placeholder, patientsNamed(placeholder), operatorsNamed(placeholder));
+}
